The tests check the redraw question of the room graph only for a changed length. A stale picture after changing the early level, late level or level scale would pass unnoticed. Cover those settings too, including returning to the drawn value and painting again.

The existing check paints once, expects `RoomGraphChanged` to be false, sets `g.lenght` to 50 and expects true. The header describes `RoomGraphChanged` as telling whether a drawing now would show other values than the last one, and `RoomGraph` keeps `drawnFrefl`, `drawnDiffusdamp`, `drawnLenght` and `drawnScale` for that purpose. If the comparison of `frefl`, `diffusdamp` or `scale` were lost, these lines would still pass, while a dialog that relies on the answer would probably keep showing an old curve.

I prefer a separate test to more assignments after `g.lenght = 50`. At that point the graph already differs from its last drawing, so changing another setting would give true whatever that setting contributes. Each setting has to start from a graph that matches its drawing. A small table of member pointers gives all four settings the same steps, and `SCOPED_TRACE` names the one that fails. I include the length again because the present check covers neither its return to the drawn value nor a second painting.

Take `frefl`, which is 100 by default. The new test sets it to 50 and expects true, puts 100 back and expects false, then sets 50 again, paints and expects false. The middle step rules out an answer that merely remembers that something was touched, and the last one shows that `PaintRoomGraph` records the new value. For `scale` the values are 1 and 2, the two level scales the header names. The present lines give neither setting a different value after painting, so they say nothing about these answers.

Each round ends with a matching drawing, so the next setting starts clean even though the earlier ones keep their new values. The project stays `nullptr` throughout, which leaves the setting as the only difference. A silent response of 1000 samples is enough because no pixels are examined. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,7 +1,8 @@
 // The offline room simulator's graph painted into a surface: the room envelope's
 // shape, the level labels of both scales, every sample drawn below 2048 samples and
 // peaks (without the last ten points) above, the envelope's peak at a tenth of the
-// width for length 100.
+// width for length 100, and the redraw that a changed setting asks for until the
+// graph is painted again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +128,32 @@
     }
 }
 
+TEST(RoomGraph, AChangedSettingAsksForARedrawUntilItIsPainted) {
+    RgCanvas canvas(520, 340);
+    RoomGraph g = RgMake();
+    g.shown = g.reference = 1000;
+    const std::vector<float> samples(1000, 0.0f);
+    PaintRoomGraph(canvas.dc, &g, samples.data(), 1000, nullptr);
+    struct Case {
+        const char* name;
+        int32_t RoomGraph::*setting;
+        int32_t other;
+    } cases[] = {{"frefl", &RoomGraph::frefl, 50}, {"diffusdamp", &RoomGraph::diffusdamp, 50},
+                 {"lenght", &RoomGraph::lenght, 50}, {"scale", &RoomGraph::scale, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t drawn = g.*c.setting;
+        g.*c.setting = c.other;
+        EXPECT_TRUE(RoomGraphChanged(g, nullptr));
+        g.*c.setting = drawn;
+        EXPECT_FALSE(RoomGraphChanged(g, nullptr));
+        g.*c.setting = c.other;
+        PaintRoomGraph(canvas.dc, &g, samples.data(), 1000, nullptr);
+        EXPECT_FALSE(RoomGraphChanged(g, nullptr));
+    }
+    DeleteRoomGraphTools(&g);
+}
+
 TEST(RoomGraph, TheEnvelopePeaksAtATenthOfTheWidth) {
     RgCanvas canvas(520, 340);
     RoomGraph g = RgMake();
